The direct double-precision solution that checks the relaxation in the physics tests is harder to trust than it should be. It writes the same term out several times: the stiffness centre once per direction, a beam's contribution once per end, and the choice between the x and y translation of a storey in three places. Its result also carries storey values that the comparison never uses, and the comparison rebuilds the node numbering by hand. Each rule should be stated once and the rotations read by node and storey, with the equations, tolerances and checks unchanged.

The direct solution is the reference that the relaxation is judged against, so its value lies in being easy to verify by reading. At present a reader has to compare near-identical blocks to be sure that they differ only where they should. A sign slip in one copy shows up as a disagreement with the program, and the first suspicion then falls on the relaxation instead of the test.

The stiffness centre is the plainest case. For each storey the code accumulates `s` and `d` over frames 1 to `b.nx` to get `cy[i]`, resets both variables with `s = d = 0`, and repeats the same accumulation over the remaining frames to get `cx[i]`. The two passes differ only in the range of frames. A `centre` lambda taking the first frame, the last frame and the storey says this once, and its local sums remove the need for the reset.

Two frames of equal stiffness K at distances 0 and 10 show that the result is the same. The present lines give `s` = 2K and `d` = 10K, so the centre is at 5. The new lambda runs the same loop over the same range and returns the same quotient. A direction without frames gives an empty range, `s` stays 0, and the centre is 0 both before and after, because the test on `s != 0` moves into the lambda with the rest.

The second repetition is the expression `sx(i) + (b.is_x_frame(t) ? 0 : 1)`. It appears when a drift is added to a row, when the storey equation for a column shear is chosen, and when the displacements are read back from `v`. All three must agree, since they name the same unknown. I give it the name `su(t, i)` next to `add_drift`, so that the assembly and the reading of the solution cannot drift apart.

The beam terms at a node come next. The `j > 1` block handles the span to the left and the `j < c` block the span to the right. Each adds the beam stiffness to `s`, couples the node to its neighbour with twice that stiffness, and applies the fixed-end moment `q l * l / 12`. They differ in the span, in the neighbouring node and in the sign of the load term. An `add_beam` lambda that receives exactly those three differences keeps everything else common.

A numeric example for the load: with a beam load of 2.4 and a span of 5, the fixed-end moment is 2.4 times 25 divided by 12, which is 5. The present lines add 5 to `rhs` at the left end of the span and subtract 5 at the right end. With `add_beam` the call for the span on the right passes 1 and the call for the span on the left passes -1, so the two rows receive the same +5 and -5.

The columns have a smaller repetition. The column of storey `i` and the column of storey `i + 1` both contribute their stiffness to the diagonal and a drift term of -6 times the stiffness over the storey height. I put these two terms into `add_column`. The coupling with the node at the other end stays in the loop, because the lowest storey has no node below and the condition `i > 1` is clearer there than hidden behind a flag.

With both helpers the running sum `s` is no longer needed: each member adds four times its stiffness directly to `matrix[r][r]`. Take column stiffnesses of 100 below and 100 above and beam stiffnesses of 40 and 60. The present code sums them to 300 and adds 1200 to the diagonal, while the new code adds 400, 160, 240 and 400, which is also 1200. I keep the order of the members, and multiplying by 4 is exact in binary floating point, so even the rounding of the diagonal stays as it is.

One ordering detail matters in the loop. The right-hand side of a node is assigned from `lc.node_moment(k, i)`, not accumulated, so that assignment has to come before the calls to `add_beam`, which add to `rhs[r]`. It stays the first statement of the replaced part for that reason.

The result structure has its own awkwardness. `ux` and `uy` are declared in `DirectSolution` but the code that builds the result leaves them empty, and `theta` is filled although the comparison reads only `phi` and `displacement`. These fields suggest checks that do not exist. I drop them instead of filling them, because the floor displacement of every frame already combines the translation and the rotation of the storeys.

`phi` is a flat vector even though its comment says it is indexed by `(k, i)`. The comparison therefore computes `(i - 1) * b.column_entries + (k - 1)` itself, which repeats the numbering of the unknowns outside the function that owns it. With 4 column entries, entry 2 of storey 2 is found today at position 5 of the vector. Afterwards the function copies `v[node(2, 2)]`, the same unknown, into `phi[2][2]`, and the test reads it with the same pair of indices that it passes to `node_rotation`.

Once both results are tables of the same shape, the two searches for the largest absolute value become one function, `largest_abs`. The tables are indexed from 1, so it also visits row 0 and column 0. Those hold zeros: `displacement` already starts that way, and `phi` is created the same way. A zero cannot raise a maximum of absolute values, so `largest` and `largest_phi` keep their values and the tolerances derived from them do too.

The singular case needs care, because the test recognises it by an empty `phi`. The early return on an empty `v` still gives a default `DirectSolution`, whose `phi` has no rows, so the assertion with the message "singular system" fails as it should. In the solved case `phi` has one row more than the column entries and is never empty.

I considered deriving the centres, arms or stiffnesses from the tables that `Building` already holds, which would shorten the function further. That would defeat its purpose, since an error in the program's stiffness terms would then enter both sides of the comparison. The repetition worth removing is inside the reference itself. No new case is needed either: the existing comparison over both load cases, with 1e-4 of the largest displacement and 2e-4 of the largest rotation, already pins down every term that moves.

@@ -111,10 +111,18 @@
 // the node rotations, then per storey u_x, u_y and the rotation about the stiffness
 // centre; stiffness, centres and torques computed here from the raw data.
 struct DirectSolution {
-    std::vector<double> phi;                // by (k, i)
-    std::vector<double> ux, uy, theta;      // by i
+    // Indexed from 1 like the program's tables; row 0 and column 0 hold zeros.
+    std::vector<std::vector<double>> phi;           // node rotation by (k, i)
     std::vector<std::vector<double>> displacement;  // floor displacement by (t, i)
 };
+
+// The largest absolute value in a table of the direct solution.
+double largest_abs(const std::vector<std::vector<double>>& table) {
+    double largest = 0;
+    for (const auto& row : table)
+        for (double value : row) largest = std::max(largest, std::fabs(value));
+    return largest;
+}
 
 DirectSolution direct_solution(const Building& b, const LoadCase& lc) {
     const long n_nodes = b.column_entries * b.storeys, storeys = b.storeys;
@@ -133,24 +141,43 @@
         for (long k = b.first_entry(t); k <= b.last_entry(t); ++k) sum += kc(k, i) / std::pow(b.storey_height(i), 2);
         return sum;
     };
+    // The stiffness centre of storey i across the frames first..last of one direction:
+    // their distances weighted by their stiffness, 0 when they have none.
+    auto centre = [&](long first, long last, long i) {
+        double s = 0, d = 0;
+        for (long t = first; t <= last; ++t) s += frame_k(t, i), d += frame_k(t, i) * b.frame_distance(t);
+        return s != 0 ? d / s : 0;
+    };
     std::vector<double> cx(storeys + 1), cy(storeys + 1);
     std::vector<std::vector<double>> arm(b.frames + 1, std::vector<double>(storeys + 1));
     for (long i = 1; i <= storeys; ++i) {
-        double s = 0, d = 0;
-        for (long t = 1; t <= b.nx; ++t) s += frame_k(t, i), d += frame_k(t, i) * b.frame_distance(t);
-        cy[i] = s != 0 ? d / s : 0;
-        s = d = 0;
-        for (long t = b.nx + 1; t <= b.frames; ++t) s += frame_k(t, i), d += frame_k(t, i) * b.frame_distance(t);
-        cx[i] = s != 0 ? d / s : 0;
+        cy[i] = centre(1, b.nx, i);
+        cx[i] = centre(b.nx + 1, b.frames, i);
         for (long t = 1; t <= b.frames; ++t)
             arm[t][i] = b.is_x_frame(t) ? b.frame_distance(t) - cy[i] : cx[i] - b.frame_distance(t);
     }
     telai::testing::DenseMatrix matrix(n, std::vector<double>(n, 0.0));
     std::vector<double> rhs(n, 0.0);
+    // The translation of storey i in the direction of frame t: its unknown and its equation.
+    auto su = [&](long t, long i) { return sx(i) + (b.is_x_frame(t) ? 0 : 1); };
     // delta(t, i) = arm theta + u: add c * delta(t, i) to row r.
     auto add_drift = [&](long r, long t, long i, double c) {
-        matrix[r][sx(i) + (b.is_x_frame(t) ? 0 : 1)] += c;
+        matrix[r][su(t, i)] += c;
         matrix[r][sx(i) + 2] += c * arm[t][i];
+    };
+    // The beam of a span at floor i, in the equation r of the node at one end: `other`
+    // is the node at the other end, `sign` that of the fixed-end moment at this one.
+    auto add_beam = [&](long r, long other, long span, long i, double sign) {
+        const double l = b.span_length(span);
+        matrix[r][r] += 4 * kb(span, i);
+        matrix[r][other] += 2 * kb(span, i);
+        rhs[r] += sign * lc.beam_load(span, i) * l * l / 12;
+    };
+    // The column of entry k in storey i, in the equation r of the node at one end: the
+    // terms in that node's rotation and in the drift of frame t.
+    auto add_column = [&](long r, long t, long k, long i) {
+        matrix[r][r] += 4 * kc(k, i);
+        add_drift(r, t, i, -6 * kc(k, i) / b.storey_height(i));
     };
     for (long i = 1; i <= storeys; ++i) {
         const double h = b.storey_height(i);
@@ -165,31 +192,18 @@
             const long c = b.frame_columns(t);
             for (long j = 1; j <= c; ++j) {
                 const long k = b.frame_offset(t) + j, r = node(k, i);
-                double s = kc(k, i);
                 rhs[r] = lc.node_moment(k, i);
-                if (j > 1) {
-                    s += kb(k - 1, i);
-                    matrix[r][node(k - 1, i)] += 2 * kb(k - 1, i);
-                    const double l = b.span_length(k - 1);
-                    rhs[r] -= lc.beam_load(k - 1, i) * l * l / 12;
+                add_column(r, t, k, i);
+                if (i > 1) matrix[r][node(k, i - 1)] += 2 * kc(k, i);
+                if (j > 1) add_beam(r, node(k - 1, i), k - 1, i, -1);
+                if (j < c) add_beam(r, node(k + 1, i), k, i, 1);
+                if (i < storeys) {
+                    add_column(r, t, k, i + 1);
+                    matrix[r][node(k, i + 1)] += 2 * kc(k, i + 1);
                 }
-                if (j < c) {
-                    s += kb(k, i);
-                    matrix[r][node(k + 1, i)] += 2 * kb(k, i);
-                    const double l = b.span_length(k);
-                    rhs[r] += lc.beam_load(k, i) * l * l / 12;
-                }
-                if (i > 1) matrix[r][node(k, i - 1)] += 2 * kc(k, i);
-                add_drift(r, t, i, -6 * kc(k, i) / h);
-                if (i < storeys) {
-                    s += kc(k, i + 1);
-                    matrix[r][node(k, i + 1)] += 2 * kc(k, i + 1);
-                    add_drift(r, t, i + 1, -6 * kc(k, i + 1) / b.storey_height(i + 1));
-                }
-                matrix[r][r] += 4 * s;
                 // Column shear 12 K delta / h^2 - 6 K (phi + phi below) / h, into the
                 // storey equations of its direction and of the rotation.
-                const long row = sx(i) + (b.is_x_frame(t) ? 0 : 1);
+                const long row = su(t, i);
                 for (long q : {row, sx(i) + 2}) {
                     const double w = q == row ? 1 : arm[t][i];
                     add_drift(q, t, i, w * 12 * kc(k, i) / (h * h));
@@ -205,14 +219,13 @@
     const std::vector<double> v = telai::testing::dense_solve(matrix, rhs);
     if (v.empty()) return {};  // singular
     DirectSolution d;
-    d.phi.assign(v.begin(), v.begin() + n_nodes);
+    d.phi.assign(b.column_entries + 1, std::vector<double>(storeys + 1, 0.0));
+    for (long k = 1; k <= b.column_entries; ++k)
+        for (long i = 1; i <= storeys; ++i) d.phi[k][i] = v[node(k, i)];
     d.displacement.assign(b.frames + 1, std::vector<double>(storeys + 1, 0.0));
     for (long t = 1; t <= b.frames; ++t)
-        for (long i = 1; i <= storeys; ++i) {
-            const double u = v[sx(i) + (b.is_x_frame(t) ? 0 : 1)];
-            d.displacement[t][i] = d.displacement[t][i - 1] + arm[t][i] * v[sx(i) + 2] + u;
-        }
-    for (long i = 1; i <= storeys; ++i) d.theta.push_back(v[sx(i) + 2]);
+        for (long i = 1; i <= storeys; ++i)
+            d.displacement[t][i] = d.displacement[t][i - 1] + arm[t][i] * v[sx(i) + 2] + v[su(t, i)];
     return d;
 }
 
@@ -223,19 +236,16 @@
         const Building& b = *r.b;
         DirectSolution d = direct_solution(b, *r.lc);
         ASSERT_FALSE(d.phi.empty()) << "singular system";
-        double largest = 0;
-        for (long t = 1; t <= b.frames; ++t)
-            for (long i = 1; i <= b.storeys; ++i) largest = std::max(largest, std::fabs(d.displacement[t][i]));
+        const double largest = largest_abs(d.displacement);
         ASSERT_GT(largest, 1e-3);
         for (long t = 1; t <= b.frames; ++t)
             for (long i = 1; i <= b.storeys; ++i)
                 EXPECT_NEAR(r.s->frame_drift(t, i), d.displacement[t][i], 1e-4 * largest)
                     << "caso " << n << " telaio " << t << " impalcato " << i;
-        double largest_phi = 0;
-        for (double p : d.phi) largest_phi = std::max(largest_phi, std::fabs(p));
+        const double largest_phi = largest_abs(d.phi);
         for (long i = 1; i <= b.storeys; ++i)
             for (long k = 1; k <= b.column_entries; ++k)
-                EXPECT_NEAR(r.s->node_rotation(k, i), d.phi[(i - 1) * b.column_entries + (k - 1)], 2e-4 * largest_phi)
+                EXPECT_NEAR(r.s->node_rotation(k, i), d.phi[k][i], 2e-4 * largest_phi)
                     << "caso " << n << " nodo " << k << " piano " << i;
     }
 }
